When a document is built, the rule for which raw values are its texts is spelled out three times: when the total size is summed, when the decoded Windows-1251 room is counted, and when the texts are copied. Each place keeps its own row counter beside the field table and repeats the kind and presence checks. The two measuring passes must agree with the copying pass, or the block gets the wrong size. State that rule in one place, so the three passes cannot drift apart. Spans, stored bytes, block sizes and error results must stay as they are.

Three pieces of code here walk kDocumentFields in step with the raw values. cp1251_decoded_room_of_texts adds up cp1251_decoded_room for the texts, build sums their sizes into total, and copy_texts writes them into the block. Each one declares a row counter, tests whether the field's kind is FieldKind::Text, tests whether the optional at that row holds a value, and advances the counter. Only the action on the text differs.

The repetition matters because the passes depend on each other. The room comes from the first two and is spent by the third, which writes at block + offset without comparing against the room. If someone changed what counts as a stored text in copy_texts alone, the measured room would no longer describe what is written. The rule is also written in two styles today: the measuring passes use a plain if with ++row at the end of the lambda, while copy_texts uses if constexpr, an early return and raw[row++]. A reader has to work out that the two forms mean the same thing.

I want one helper, for_each_present_text, which owns the counter and both tests and calls f(field, text) with the text already unwrapped. The callers then contain only their own work. The field has to be passed along because copy_texts hands it to place(), which needs the row's type to find the member to fill. The two measuring passes ignore that parameter.

I considered folding the measuring into copy_texts, or computing both sizes in a single pass. The first does not work, because the block has to be allocated before anything can be copied. The second would call cp1251_decoded_room on every document, whereas build now calls the counting function only when total exceeds kWorstCaseRoomUpTo. Sharing just the iteration keeps that choice where it is. I also leave the arithmetic for the worst case alone, since it is a separate question from which values are texts.

The subtle part is the counter. It must advance for dates and amounts as well as for texts, because the raw values are indexed by table row and not by text number. The helper therefore reads raw[row++] before it looks at the kind, as copy_texts does now. The kind test stays an if constexpr, so the callback is instantiated only for text fields. That is required for place(), which assigns spans to the member and would not compile for a date or an amount.

Take four consecutive rows holding the text "12", the date "01.02.2024", an absent optional text and the text "abc". The present lines sum 2 and 3 into a total of 5, and copy_texts starting at offset 0 places the texts at offset 0 with size 2 and at offset 2 with size 3, then returns 5. With the helper the date fails the kind test, the absent row fails the presence test, and the callbacks see "12" and "abc" in that order. The total, both spans and the returned offset are the same.

A text that is present but empty is a different case from an absent one. Today it passes the test on the optional, adds 0 to total, and still reaches place() with size 0, so an optional field becomes present and empty. The helper tests the optional and never the size, so this distinction holds. Required texts are not checked in the helper. The existing comment in copy_texts says they were checked earlier, and I move that remark to the helper, naming convert_fields, which build calls before it measures anything.

copy_texts is marked always_inline, so I give the helper the same attribute to keep the path that runs per document free of an extra call. No signature that callers use changes, and build_document and DocumentFields::build are called as before. Tests should pin a document that mixes an absent optional text with an empty one, in UTF-8 and in Windows-1251, and one whose Windows-1251 texts exceed kWorstCaseRoomUpTo, so that the counting pass runs too. The existing document tests probably cover part of this already, which still has to be checked.

@@ -17,14 +17,24 @@
 // costs less than counting what they need.
 constexpr size_t kWorstCaseRoomUpTo = size_t{1} << 16;
 
+// Calls f(field, text) for each text of `raw` that is present, empty ones too, in table order.
+// An optional text may be absent; the required ones are checked before (convert_fields).
+template <typename F>
+[[gnu::always_inline]] inline void for_each_present_text(const RawFields<kDocumentFields>& raw,
+                                                         F&& f) {
+  size_t row = 0;
+  for_each_field(kDocumentFields, [&](const auto& field) {
+    const std::optional<std::string_view>& text = raw[row++];
+    if constexpr (std::remove_cvref_t<decltype(field)>::kind == FieldKind::Text) {
+      if (text) f(field, *text);
+    }
+  });
+}
+
 size_t cp1251_decoded_room_of_texts(const RawFields<kDocumentFields>& raw) {
   size_t room = 0;
-  size_t row = 0;
-  for_each_field(kDocumentFields, [&](const auto& field) {
-    if (std::remove_cvref_t<decltype(field)>::kind == FieldKind::Text && raw[row]) {
-      room += cp1251_decoded_room(*raw[row]);
-    }
-    ++row;
+  for_each_present_text(raw, [&](const auto&, std::string_view text) {
+    room += cp1251_decoded_room(text);
   });
   return room;
 }
@@ -35,22 +45,16 @@
 [[gnu::always_inline]] inline size_t copy_texts(const RawFields<kDocumentFields>& raw,
                                                 bool decodes, char* block, size_t offset,
                                                 Place&& place) {
-  size_t row = 0;
-  for_each_field(kDocumentFields, [&](const auto& field) {
-    using Row = std::remove_cvref_t<decltype(field)>;
-    const std::optional<std::string_view>& text = raw[row++];
-    if constexpr (Row::kind == FieldKind::Text) {
-      if (!text) return;  // an optional text left absent; required ones were checked above
-      size_t size = text->size();
-      if (decodes && has_byte_above_ascii(*text)) {
-        size = static_cast<size_t>(decode_cp1251_into(*text, block + offset) - (block + offset));
-      } else {
-        // UTF-8, or Windows-1251 in ASCII (numbers, codes, accounts): the same bytes.
-        copy_short_text(block + offset, text->data(), size);
-      }
-      place(field, offset, size);
-      offset += size;
-    }
+  for_each_present_text(raw, [&](const auto& field, std::string_view text) {
+    size_t size = text.size();
+    if (decodes && has_byte_above_ascii(text)) {
+      size = static_cast<size_t>(decode_cp1251_into(text, block + offset) - (block + offset));
+    } else {
+      // UTF-8, or Windows-1251 in ASCII (numbers, codes, accounts): the same bytes.
+      copy_short_text(block + offset, text.data(), size);
+    }
+    place(field, offset, size);
+    offset += size;
   });
   return offset;
 }
@@ -235,13 +239,7 @@
   // advance; the fields are spans of it. Windows-1251 texts take room for their worst case,
   // and what decoding did not fill is given back.
   size_t total = 0;
-  size_t row = 0;
-  for_each_field(kDocumentFields, [&](const auto& field) {
-    if (std::remove_cvref_t<decltype(field)>::kind == FieldKind::Text && raw[row]) {
-      total += raw[row]->size();
-    }
-    ++row;
-  });
+  for_each_present_text(raw, [&](const auto&, std::string_view text) { total += text.size(); });
   size_t room = total;
   if (decodes && total > 0) {
     room = total <= kWorstCaseRoomUpTo ? 3 * total + kCp1251StoreSlack
